The 7-Zip view tests check which files an extraction leaves behind, but not how that extraction is reported to have ended. The view's LastExtraction and the bridge's LastExtractWhole() go unchecked, although a later scan or install of the extracted files depends on such a record. Cover a whole extraction, one stopped from the error box or the cancel question, one with damaged entries ignored, one that raises, and one that keeps an existing file. Also pin down that the record describes the latest ExtractAll and is unaffected by extracting a single item.

The view keeps a record named LastExtraction, described as how the last ExtractAll ended, for what is done with the files afterwards, such as a scan or an install. It has Stopped, Incomplete and a list Failed, and its Whole() is true when none of them is set. The bridge has a narrower answer, LastExtractWhole(), about the last extraction of any kind. The tests I am changing check files on disk and never ask either of them.

That matters because a wrong record can sit beside correct files. If the view forgot to set Stopped, the cancel test would still find no yes/first.bin and pass, while a caller that trusts the record would go on as if everything had arrived. The reverse mistake, a good extraction reported as broken, would go unnoticed in the same way.

Take corrupt.7z in the error box test, where the first box is answered with OK and the second with Cancel. Today the checks establish that 3good.txt exists and that 5good.txt, 2bad.txt and 4bad.txt do not. With the new checks the same run must also give Stopped true, Whole() false and LastExtractWhole() false, and Failed must name 2bad.txt but not 3good.txt.

The cancel question gives the opposite pair on big.7z. After mrNo, first.bin has its full 12 MiB, so I expect Stopped and Incomplete false, Failed empty and both answers whole. After mrYes neither file is left, so I expect Stopped true and both answers negative. At present a record that mixed up these two answers would pass the test.

The same few expectations recur, so I put them in the fixture as ExpectWholeEnd and ExpectBrokenEnd, with FailedNames for the list. Each of the first two takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise points only at the helper's own line. ExpectBrokenEnd takes the wanted Stopped value, since an aborted extraction and one that ran on past damage are both not whole but differ there.

FailedNames compares ExtractFileName of each entry instead of the complete string. The record is documented as naming the entries, but that does not settle whether a name includes the target folder. The error box shows the full target path, so the record probably holds that too. Comparing the last part states what matters here and does not turn an undecided detail into a requirement.

For Ignore All I am deliberately careful about 4bad.txt. The user answers a single box, for 2bad.txt, and 4bad.txt is then written with damaged bytes. Whether that second entry is listed in Failed or only counted through Incomplete still has to be checked. I therefore require that the end is not whole, that it is not marked as stopped, that 2bad.txt is named and that 5good.txt is not.

A record that is only ever set, and never cleared, would satisfy all of those single-run checks. One new test therefore runs three extractions on the same view. The first is cancelled in its first box, the second ignores the damage, and the third extracts nonsolid.7z. The expected ends are stopped, broken but not stopped, and whole. A leftover Stopped fails at the second step, and a leftover Failed entry fails at the third.

The other new test separates the two records. LastExtraction is about the last ExtractAll, while LastExtractWhole() is about whichever extraction came last, so a single item must change only the second. After a whole ExtractAll, extracting 2bad.txt alone from corrupt.7z makes the bridge answer false while the view's record stays whole.

I test the opposite direction as well, because the first one alone would pass if ExtractItem simply reset the record. After an ExtractAll that was cancelled, extracting 3good.txt alone succeeds and the bridge answers true, but the view's record must still say Stopped. The archive stays open between those two calls, so opening a file has no part in the result.

The tar hard link case covers an extraction that raises. Picking c.txt without a.txt throws and leaves no file, so LastExtractWhole() must be false, as the bridge documents for an extraction that raised. Extracting both items afterwards must turn it back to true. I check only the bridge here, because neither call is an ExtractAll.

The overwrite test needs the opposite expectation. In mode 2 an existing a.txt keeps its text "old", and that is the user's choice, not a failure, so LastExtractWhole() must be true. I add a call with two items, a.txt and sub/b.txt, where the first is kept and the second is written. This shows that keeping one file neither stops the rest nor spoils the answer.

I considered testing the record only in one new test of its own. The existing cases already build the interesting situations, though, and checking the record where the files are checked ties the two together. Repeating the 12 MiB archive and its questions elsewhere would cost time without covering anything more. Only the sequences that no present case contains get tests of their own.

Nothing in the program has to change, because both records are public and documented, and the new expectations come from that documentation and from file checks that already stand. Every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it gains a mention of how an extraction is said to have ended. Aborting the password prompt during an extraction stays outside this work, because whether that raises has to be established first.

@@ -2,7 +2,8 @@
 // rpmbuild: which files it takes, the list's columns and status totals, extracting by
 // mask, by exact name and by index, the error box, the cancel question, the password
 // prompts and the overwrite question reaching the user while the bridge's worker waits,
-// and the refusal without the library.
+// how the view and the bridge say an extraction ended, and the refusal without the
+// library.
 #include "DialogTestSupport.h"
 #include "ModalScript.h"
 #include "SevenZipTestSupport.h"
@@ -117,6 +118,34 @@
         return texts;
     }
     int Index(const std::string& Name) { return View->GetNodeData(Node(Name)).ItemIndex; }
+    // The last extraction was an ExtractAll that put everything in place: the view's
+    // record of it and the bridge's answer both say so.
+    void ExpectWholeEnd(const char* When) {
+        SCOPED_TRACE(When);
+        const TfrmBaseZip::TExtractionEnd& end = View->LastExtraction;
+        EXPECT_FALSE(end.Stopped);
+        EXPECT_FALSE(end.Incomplete);
+        EXPECT_EQ(end.Failed, std::vector<std::string>{});
+        EXPECT_TRUE(end.Whole());
+        EXPECT_TRUE(SevenZipBridge().LastExtractWhole());
+    }
+    // The last extraction was an ExtractAll that did not: Stopped by the user, or run to
+    // its end past damaged entries.
+    void ExpectBrokenEnd(const char* When, bool Stopped) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(View->LastExtraction.Stopped, Stopped);
+        EXPECT_FALSE(View->LastExtraction.Whole());
+        EXPECT_FALSE(SevenZipBridge().LastExtractWhole());
+    }
+    // Whether the view's record names File (without its folder) among the failed entries.
+    bool FailedNames(const std::string& File) const {
+        for (const std::string& name : View->LastExtraction.Failed) {
+            if (ExtractFileName(name) == File) {
+                return true;
+            }
+        }
+        return false;
+    }
     std::unique_ptr<Tfrm7Zip> View;
 };
 
@@ -367,8 +396,11 @@
                                    "\": it is a hard link to \"a.txt\", which was not extracted");
     }
     EXPECT_FALSE(FileExists(Dir / "alone/c.txt"));
+    // An extraction that raised is not whole; the next one answers for itself.
+    EXPECT_FALSE(SevenZipBridge().LastExtractWhole());
     View->ExtractItems({Index("c.txt"), Index("a.txt")}, Dir / "both", true, true);
     EXPECT_EQ(ReadFileText(Dir / "both/c.txt"), "hello\n");
+    EXPECT_TRUE(SevenZipBridge().LastExtractWhole());
 }
 
 TEST_F(SevenZipForm, DamagedItemsShowTheErrorBox) {
@@ -401,6 +433,11 @@
     EXPECT_FALSE(FileExists(Dir / "out/5good.txt"));
     EXPECT_FALSE(FileExists(Dir / "out/2bad.txt"));
     EXPECT_FALSE(FileExists(Dir / "out/4bad.txt"));
+    // What is done with the files afterwards learns of both: the stop and the file that
+    // was passed over before it.
+    ExpectBrokenEnd("cancelled in the second box", true);
+    EXPECT_TRUE(FailedNames("2bad.txt"));
+    EXPECT_FALSE(FailedNames("3good.txt"));
     // The file texts of the operation panel name the files without their folders.
     EXPECT_EQ(View->StatusPanelText(2), "Extracting: 4bad.txt");
 }
@@ -474,6 +511,65 @@
     EXPECT_FALSE(FileExists(Dir / "out/2bad.txt"));
     EXPECT_GT(FileSizeOf(Dir / "out/4bad.txt"), 0);
     EXPECT_TRUE(FileExists(Dir / "out/5good.txt"));
+    // It ran to its end, but not everything is in place.
+    ExpectBrokenEnd("damage ignored", false);
+    EXPECT_TRUE(FailedNames("2bad.txt"));
+    EXPECT_FALSE(FailedNames("5good.txt"));
+}
+
+TEST_F(SevenZipForm, EachExtractAllTellsItsOwnEndNotTheOneBefore) {
+    Open(A("corrupt.7z"));
+    {
+        TModalScript script;
+        script.Then<Tfrm7ZipError>([&](Tfrm7ZipError& Box) { Box.btnCancel->click(); });
+        View->ExtractAll(Dir / "stopped", true);
+    }
+    EXPECT_FALSE(FileExists(Dir / "stopped/3good.txt"));
+    ExpectBrokenEnd("cancelled in the first box", true);
+    // The same archive again, its damage ignored: no stop is left over.
+    {
+        TModalScript script;
+        script.Then<Tfrm7ZipError>([&](Tfrm7ZipError& Box) { Box.btnIgnore->click(); });
+        View->ExtractAll(Dir / "ignored", true);
+    }
+    EXPECT_TRUE(FileExists(Dir / "ignored/5good.txt"));
+    ExpectBrokenEnd("damage ignored", false);
+    // A sound archive: no failed entry is left over either.
+    Open(A("nonsolid.7z"));
+    View->ExtractAll(Dir / "whole", true);
+    ExpectSameFiles(FilesIn(Dir / "whole"), FilesIn(A("src")));
+    ExpectWholeEnd("a sound archive");
+}
+
+TEST_F(SevenZipForm, ASingleItemLeavesTheEndOfTheLastExtractAllAsItWas) {
+    // The view's record is of the last ExtractAll, the bridge's answer of the last
+    // extraction of any kind.
+    Open(A("nonsolid.7z"));
+    View->ExtractAll(Dir / "all", true);
+    ExpectWholeEnd("a sound archive");
+    // A damaged item after a whole ExtractAll.
+    Open(A("corrupt.7z"));
+    {
+        TModalScript script;
+        script.Then<Tfrm7ZipError>([&](Tfrm7ZipError& Box) { Box.btnOK->click(); });
+        View->ExtractItem(Index("2bad.txt"), Dir / "bad", true);
+        EXPECT_EQ(script.Answered(), 1);
+    }
+    EXPECT_FALSE(FileExists(Dir / "bad/2bad.txt"));
+    EXPECT_FALSE(SevenZipBridge().LastExtractWhole());
+    EXPECT_TRUE(View->LastExtraction.Whole());
+    // A good item after an ExtractAll that was stopped.
+    {
+        TModalScript script;
+        script.Then<Tfrm7ZipError>([&](Tfrm7ZipError& Box) { Box.btnCancel->click(); });
+        View->ExtractAll(Dir / "stopped", true);
+    }
+    ExpectBrokenEnd("cancelled in the first box", true);
+    View->ExtractItem(Index("3good.txt"), Dir / "good", true);
+    EXPECT_TRUE(FileExists(Dir / "good/3good.txt"));
+    EXPECT_TRUE(SevenZipBridge().LastExtractWhole());
+    EXPECT_TRUE(View->LastExtraction.Stopped);
+    EXPECT_FALSE(View->LastExtraction.Whole());
 }
 
 TEST_F(SevenZipForm, TheCancelButtonAsksAndStopsTheExtraction) {
@@ -495,6 +591,7 @@
     EXPECT_FALSE(View->CancelRequested);
     EXPECT_EQ(FileSizeOf(Dir / "no/first.bin"), 12 << 20);
     EXPECT_EQ(View->ProgressBar->value(), 100);
+    ExpectWholeEnd("the cancel question answered No");
     // Yes: nothing of the file being written is left and nothing more is extracted.
     View->CancelRequested = true;
     Desktop.Log->Answers = {mrYes};
@@ -502,6 +599,7 @@
     EXPECT_EQ(Messages().size(), 2u);
     EXPECT_FALSE(FileExists(Dir / "yes/first.bin"));
     EXPECT_FALSE(FileExists(Dir / "yes/second.bin"));
+    ExpectBrokenEnd("the cancel question answered Yes", true);
 }
 
 TEST_F(SevenZipForm, ACancelAnsweredInOneExtractionIsNotAskedInTheNext) {
@@ -679,6 +777,12 @@
     View->SetOverwriteMode(2);
     View->ExtractItem(Index("a.txt"), Dir.Path(), true);
     EXPECT_EQ(ReadFileText(Dir / "a.txt"), "old");
+    // A file kept by the user's choice is no failure, and the items beside it are written.
+    EXPECT_TRUE(SevenZipBridge().LastExtractWhole());
+    View->ExtractItems({Index("a.txt"), Index("sub/b.txt")}, Dir.Path(), true, true);
+    EXPECT_EQ(ReadFileText(Dir / "a.txt"), "old");
+    EXPECT_EQ(ReadFileText(Dir / "sub/b.txt"), ReadFileText(A("src/sub/b.txt")));
+    EXPECT_TRUE(SevenZipBridge().LastExtractWhole());
 }
 
 TEST_F(SevenZipForm, AFileThousandsOfFoldersDeepOpensAndExtractsInBoundedMemory) {
